When the product has a directory and the installation has a symbolic link at that name, a link whose target cannot be examined, for example because of denied permission or an I/O error, is treated as leading to nothing and is marked for replacement. That can lose an administrator's link to relocated content or a database. Stop with an error naming the link instead. Links that really lead to nothing should still be replaced.

When the source is a directory and the target is a symbolic link, Plan calls stat to see whether the link leads to a directory. The present condition needs stat to succeed and S_ISDIR to hold; otherwise control falls through to Step::kClearThenPut. A failed stat therefore counts as proof that nothing useful is behind the link, whatever errno says. The comment above it explains that an administrator may have linked the content or a database elsewhere, and that such a link stays. A temporary I/O error or a directory without search permission on the way to the target breaks that promise.

Take /opt/app/content as a link to /mnt/store/content, with the source holding a directory content. If stat fails with EACCES, the present lines give kClearThenPut, so the link is to make way for a fresh directory. Under the new lines Plan returns false with "/opt/app/content: " followed by the system's text for EACCES. If /mnt/store/content is simply missing, stat fails with ENOENT, and the step is kClearThenPut both before and after.

Refusing on every stat failure would be simpler, but it would contradict the rule that a link to nothing is replaced like a file. Accepting ENOENT alone would be too narrow. A link whose path runs through a regular file gives ENOTDIR, and a link to itself gives ELOOP; neither can be merged into, so both should remain replaceable. I put these three values in a small helper, LeadsToNothing, so that the condition in Plan stays readable. Any other errno goes to Fail, since it leaves open what the link leads to.

No signature changes, and Place already reports failure to its caller through a bool and an error string. Tests should pin that a dangling link and a self-referring link are still replaced, that a link to a directory is still merged into, and that a link through a directory without search permission survives with an error naming it. That last test has to run as an ordinary user, because root normally bypasses the permission check.

@@ -29,6 +29,12 @@
 bool Fail(std::string* error, const std::string& what, int err) {
   *error = what + ": " + ErrnoText(err);
   return false;
+}
+
+// Whether err, from stat on a link, means that the link leads to nothing: the target is missing,
+// its path runs through a file, or the links form a loop. Other errors leave open what is there.
+bool LeadsToNothing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
 // The names in dir but "." and "..", sorted so that every run places the
@@ -115,9 +121,15 @@
     // files go into it, the link stays.
     struct stat followed;
     // stat follows the link, which lstat above did not.
-    if (S_ISLNK(target.st_mode) && stat(to.c_str(), &followed) == 0 && S_ISDIR(followed.st_mode)) {
-      *step = Step::kMergeLinked;
-      return true;
+    if (S_ISLNK(target.st_mode)) {
+      if (stat(to.c_str(), &followed) != 0) {
+        // The link may still lead to such a directory, so it is not given up for this error.
+        if (!LeadsToNothing(errno))
+          return Fail(error, to, errno);
+      } else if (S_ISDIR(followed.st_mode)) {
+        *step = Step::kMergeLinked;
+        return true;
+      }
     }
     // A file, or a link to one or to nothing, where the product now has a
     // directory is replaced like any other file.
